On the dock's records page, a round card gives its settle time as hours and minutes only. A list can hold rounds from several days, so a card reading 23:55 may be from last night or last week, and a time from one day looks the same as that time on another. When the listed rounds fall on more than one local day, each card should show month and day before the time, and the year as well when the list reaches across a year boundary. Lists that stay within a single local day should read exactly as they do today.

Each card gets its `timeLine` from `localTime(round->settledAt)` followed by "・含免費局" or "・已結算". No pattern is passed, so the default of `localTime` applies, which is "%H:%M". Nothing in that line says which day the round belongs to, although `settledAt` is a full timestamp in milliseconds and the information is there to be shown.

This matters because a snapshot is not limited to one day. It holds up to 100 rounds of a game, ordered oldest first, and nothing in its contract ties them to today. Someone who plays a few rounds each evening gets a list in which several evenings run together. The cards go from newest to oldest, so a reader can guess that a day has changed when a later card shows a higher time, but two rounds at similar hours on different days give no such hint.

Take two ordinary rounds with the local zone at UTC. The older has `settledAt` 1767311700000, which is 23:55 on 1 January 2026, and the newer has 1767312300000, which is 00:05 on 2 January. At present the cards read "00:05・已結算" and "23:55・已結算". With the date they read "01/02 00:05・已結算" and "01/01 23:55・已結算", and the change of day is plain.

I decide on the pattern once for the whole list, before the loop, and pass it to `localTime` for every card. The alternative is to date only the cards whose day differs from the newest one. That keeps the top cards shorter, but it leaves undated cards above dated ones, and the reader has to infer that a missing date means the newest day, which need not be today. If every card in a mixed list carries its date, each card can be read on its own.

Another option is to compare each round with the current day. `state` takes the snapshot, the layout flag, the selection and the incomplete count, but no clock. Reading the clock inside it would make the same snapshot produce different texts on different days, and a test with fixed timestamps would depend on when it runs. Comparing the rounds with each other keeps the result a function of the inputs and the time zone. The cost is that a list made up entirely of one earlier day still shows plain times, and I accept that because such a list reads consistently within itself.

Since the rounds are ordered by settle time, comparing the first with the last is enough: if those two share a local day, so does everything between them. `settlePattern` formats just these two values and compares the texts, first the year and then month and day. That adds at most four conversions per call, which suits a state that is rebuilt at every redraw. The comparison goes through `localTime` itself, so the day boundary is that of the same time zone the cards are shown in, not a UTC midnight.

The year needs its own case. Month and day alone would make 1 March of two different years look identical, and a rarely played game can keep rounds that old. With the zone at UTC, rounds at 1767225300000 and 1767225900000 lie ten minutes apart around New Year. Today they show "23:55" and "00:05" before the suffix, and they become "2025/12/31 23:55" and "2026/01/01 00:05". Within one year I use "%m/%d %H:%M", which the other round history model already passes to `localTime`, so the two pages write dates alike.

An empty list has no first or last round, so the helper returns the plain pattern before touching either. With a single round, first and last are the same element, both comparisons find equal texts, and the card keeps its present form. The plain pattern is the same "%H:%M" that `localTime` uses by default, so lists within one day come out unchanged. Timestamps that GLib cannot represent probably come back as an empty string whatever the pattern, which I would still check, but the pattern choice does not make them worse.

A test should fix the time zone and pin down four lists: one round, two rounds on the same day, two rounds on either side of midnight, and two on either side of New Year. It should check the full `timeLine`, with one free-game round among them so that the suffix is covered too. A case in a zone away from UTC, with rounds on either side of local midnight but within one UTC day, would show that the local day is what counts.

@@ -1,16 +1,47 @@
 /*
  * Builds the dock records page's state from a game's snapshot: an optional unresolved-round
  * notice, one card per recorded round, and where the trace goes. The helpers shorten serials and
- * format settle times in the local time zone with GLib.
+ * format settle times in the local time zone with GLib. Cards show the time alone while all listed
+ * rounds were settled on one local day, and the date with it otherwise.
  */
 #include "companion/jix_visual_round_history_model.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "companion/jix_live_game_visuals_model.hpp"
 #include "slots/store/rsg_source_policy.hpp"
 
 namespace jix::slots {
+
+namespace {
+
+// The g_date_time_format patterns of a card's settle time, from the shortest to the longest. The
+// first is also the default of localTime.
+constexpr const char* kTimePattern = "%H:%M";
+constexpr const char* kDatePattern = "%m/%d %H:%M";
+constexpr const char* kYearPattern = "%Y/%m/%d %H:%M";
+
+// The shortest pattern that tells the days of `rounds` apart. One pattern serves the whole list, so
+// a card without a date never stands beside one that has it.
+const char* settlePattern(const std::vector<JixVisualRound>& rounds) {
+  if (rounds.empty()) return kTimePattern;
+  // The rounds are ordered by settle time, so the first and the last enclose all the others.
+  const std::int64_t oldest = rounds.front().settledAt;
+  const std::int64_t newest = rounds.back().settledAt;
+  // Compares the formatted texts, so that days change at midnight of the zone the cards show.
+  const auto differs = [oldest, newest](const char* part) {
+    return JixVisualRoundHistoryModel::localTime(oldest, part) != JixVisualRoundHistoryModel::localTime(newest, part);
+  };
+  if (differs("%Y")) return kYearPattern;
+  if (differs("%m/%d")) return kDatePattern;
+  return kTimePattern;
+}
+
+}  // namespace
 
 std::string JixVisualRoundHistoryModel::shortSerial(const std::string& serial) {
   // Serials are ASCII digits and letters, so the last eight bytes are the last eight characters.
@@ -40,6 +71,8 @@
     state.incomplete = "本遊戲有 " + std::to_string(incompleteCount) + " 筆紀錄待核對，暫不計入統計。";
   }
   const auto& rsgProfiles = RsgSourcePolicy::profiles();
+  // Chosen once for all cards: the date appears when the rounds cover more than one local day.
+  const char* const timePattern = settlePattern(snapshot.rounds);
   // Iterates the rounds from the back, so the last round in the snapshot becomes the first card.
   for (auto round = snapshot.rounds.rbegin(); round != snapshot.rounds.rend(); ++round) {
     // A round counts as RSG when its game has an RSG source profile. Only RSG rounds get a title
@@ -54,7 +87,7 @@
     // games keep only "#" and the serial.
     if (rsg) card.titleWord = round->isGameSerial ? "局號" : "紀錄";
     card.title = card.titleWord ? *card.titleWord + " " + card.titleSerial : card.titleSerial;
-    card.timeLine = localTime(round->settledAt) + (round->freeGame ? "・含免費局" : "・已結算");
+    card.timeLine = localTime(round->settledAt, timePattern) + (round->freeGame ? "・含免費局" : "・已結算");
     card.net = JixLiveAmounts::signedCents(round->net);
     card.netColour = round->net < 0 ? JixColourKey::pink : JixColourKey::accent;
     // Compares the optional with the string, so no card is open when nothing is selected.
